When the hinge loop test fails on followers, the output gives only a count or raw pointers, so a reader cannot tell which body carried an unexpected follower. The failure output should name the loop bodies walked and their followers, so the fault can be located without a debugger.

The loop in the test adds up record.followers.GetSize() over the active rigid elements and looks closely only at the record for bars[2]. All three checks report poorly. The size check prints a bare number, the comparison of record.followers[0] with RigidOf(tail) probably prints two addresses, and the total says only that its value is not 1. The addresses change from run to run and cannot be matched to the bodies that BuildLoop creates.

Take a walk that lists the tail under bars[2] and also under bars[0]. The bars[2] checks pass and followers ends at 2, so today the message is 2 against 1 plus the sentence about the body hanging off the loop. With the names collected along the way, the same failure also shows a line "bars[0]: tail" and a line "bars[2]: tail", which points straight at the duplicate. If bars[2] has no follower at all, the size check now shows "bars[2]:" with nothing after it, below the bodies visited earlier.

I considered a SCOPED_TRACE inside the loop, but its scope ends with each iteration, so the total checked after the loop would gain nothing from it. A string that grows with each record serves the checks inside the loop and the one after it. The translation from a rigid element to a name belongs in the fixture, next to BuildLoop, because bars and tail are filled there. It goes through RigidOf on each call, so it keeps no rigid element from an earlier state. A body that matches none of the five is reported as "unknown body", which is a useful finding in itself.

The ASSERT_EQ on the bars[2] record leaves the test at once, so its listing covers only the records up to that point, and its message says so. The conditions and expected values of the checks stay as they are, so a passing run behaves as before apart from building a short string. No new test case is needed, since this affects only what a failure prints. std::to_string calls for the string header, so I include it directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace VARO::Testing {
@@ -124,6 +125,17 @@
         Connect(joints);
     }
 
+    // What failure messages call a body of the structure BuildLoop made; call it after BuildLoop.
+    std::string NameOf(const RigidElement* body) const
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            if (RigidOf(bars[i]) == body)
+                return "bars[" + std::to_string(i) + "]";
+        }
+        return RigidOf(tail) == body ? "tail" : "unknown body";
+    }
+
     // The fields outlive the scene, whose last Clear disconnects them.
     std::vector<RefPointer<ScriptedField>> fields;
     SceneWorld world;
@@ -149,18 +161,22 @@
     EXPECT_EQ(manipulator->GetConnections()[0], turned);
     ASSERT_EQ(manipulator->GetActiveRigidElements().GetSize(), 4u);
     u32 followers = 0;
+    std::string walked;
     for (const Scene::ActiveRigidElement& record : manipulator->GetActiveRigidElements())
     {
         // Summed over all four records, so a follower listed under a wrong body, or listed twice,
         // would show in the total.
         followers += record.followers.GetSize();
+        walked += "\n  " + NameOf(record.element) + ":";
+        for (const RigidElement* follower : record.followers)
+            walked += " " + NameOf(follower);
         if (record.element == RigidOf(bars[2]))
         {
-            ASSERT_EQ(record.followers.GetSize(), 1u);
-            EXPECT_EQ(record.followers[0], RigidOf(tail));
+            ASSERT_EQ(record.followers.GetSize(), 1u) << "followers up to this body:" << walked;
+            EXPECT_EQ(record.followers[0], RigidOf(tail)) << "followers up to this body:" << walked;
         }
     }
-    EXPECT_EQ(followers, 1u) << "only the body hanging off the loop follows";
+    EXPECT_EQ(followers, 1u) << "only the body hanging off the loop follows; followers by body:" << walked;
 
     // The loop's other hinge at the same body is the next selection.
     bool changed = false;
